When an exchange on the control link fails, the results of apply, of the channel reads and of the conflict check report which line failed, but the chan_io tests do not pin that line. A result blaming the wrong line would pass, although the operator relies on it. The tests should check the reported line for a refused or unanswered SET, for an unanswered read before an apply or in a conflict check, and for a wrong answer, including when a description is asked for. A failing row of the part-way test should also be identifiable from its trace.

The client library reports a failed exchange as an optional link_failure, which holds the line sent and the reply. apply_result, read_result, conflict_check and get_result each have such a member, called failed. That member is what lets a caller tell the operator which question or setting went wrong, so its content deserves a check as much as the status does.

The tests check less than that. In the part-way failure test, the loop compares a.status with r.how and a.restored with r.restored, but it does not look at a.failed. If apply_plan reported a line of the way back instead of the line the daemon refused first, these two comparisons would still hold. The wrong-answer check is similarly loose: EXPECT_TRUE(read_channel(l, {20, 1}).failed) accepts any failure at all.

Take the wrong answer as an example. The scripted link replies "RGET PTP_TIME 1 2" to "GET RX_VID_FMT 20:1". Under the present check, a result whose failed member names "GET RX_STR_ENA 20:1" passes, because the optional is merely set. With the line compared, that result fails, and the output shows both strings. Only a result that names "GET RX_VID_FMT 20:1" passes.

That same test has a second gap. Its name promises that no description is read from a wrong answer, yet the wrong answer is only given to read_channel, which does not produce a description. I therefore also call read_channel_sdp on the same link, and expect no sdp and the same failed line. The existing requirement that read_channel fails is not loosened, since an unset failed member cannot match a non-empty line.

I want one small helper for all of these checks. Dereferencing the optional directly would need an ASSERT_TRUE before each comparison, and forgetting it once would mean undefined behaviour in precisely the case the test should report. A function that returns the blamed line, or an empty string when there is none, keeps each check to one EXPECT_EQ. It also lets the remaining checks of a row run. The cost is that a missing failure and a failure with an empty line look alike, which does not matter here because every expected line is non-empty.

The trace in the part-way test has its own weakness. SCOPED_TRACE(r.failing) prints only the refused line, while a row also chooses a configured or a fresh channel through r.configured and an outcome through r.how. Two rows that fail on the same SET therefore have identical traces. For a format line refused on a fresh channel, the trace today is just "SET RX_VID_FMT 20:1 YCR422 10 P 1920 1080 50". With the other two values included, it ends in "on a fresh channel, status 1", and the configured row reads differently. I print the status as a number because link_status is an enum class without a stream operator in its header, and its values are documented as the exit statuses of nexoctl.

The next case is a read that fails before apply has set anything. The header says that apply_plan reads the channel first and uses what it held to set it back, so an unanswered read should end the apply before any SET. I use the destination, the source and the format reads of a configured 20:1, each answered with no_reply in turn. For each one I expect status no_reply, the unanswered line in failed, no SET sent, and no line outside a session. The way the read status is carried into the result is probably the same as for a failing SET, and the documented exit codes point the same way.

The conflict check needs the same treatment, because an unanswered read there leaves the question open. Claiming a conflict would be wrong, and reporting neither a conflict nor a failure would be worse, since the caller would take that as permission. One row loses the destination of 20:0, which comes first in the channel table. The other loses the source of 20:1, which is asked for because 20:1 sits on the destination that want names. In both rows the conflict must be empty and failed must name the lost line.

I deliberately leave some things unpinned. For the wrong answer I compare only the line and not the reply status, because the reply itself arrived with link_status::ok and the header does not say which status a mismatched answer ends up with. I also do not fix the wording of the operator messages for unanswered reads, since neither the header nor the present checks settle it. Guessing at either would make the tests brittle without protecting anything a caller depends on.

Nothing in the library has to change for this. The new checks rest on members that the header already declares and documents, and on the scripted link, function_link and fresh_reply that these tests already use. The only new include is <optional>, because the helper names std::optional in its own signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         return out;
     }
 };
+
+// The line a result blames for its failure; "" when it reports no failed exchange.
+std::string failed_line(const std::optional<link_failure>& failed) {
+    return failed ? failed->line : "";
+}
 
 // 20:1 as the daemon answers after start-up, or after an earlier configuration.
 scripted_link channel_20_1(bool configured) {
@@ -167,7 +173,9 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(r.failing);
+        SCOPED_TRACE(r.failing +
+                     (r.configured ? " on a configured channel" : " on a fresh channel") +
+                     ", status " + std::to_string(static_cast<int>(r.how)));
         scripted_link l = channel_20_1(r.configured);
         l.answers[r.failing] = {r.how, r.how == link_status::error ? "ERROR" : ""};
         if (!r.refused_back.empty()) {
@@ -175,6 +183,8 @@
         }
         apply_result a = apply_plan(l, plan_1080p50(), {false, false});
         EXPECT_EQ(a.status, r.how);
+        // The line that failed first, not one of the way back.
+        EXPECT_EQ(failed_line(a.failed), r.failing);
         EXPECT_EQ(a.restored, r.restored);
         std::vector<std::string> sets = l.sets();
         auto at = std::find(sets.begin(), sets.end(), r.failing);
@@ -261,6 +271,46 @@
               1);
 }
 
+// Without a reply the check is open: the unanswered line is named, and no conflict claimed.
+TEST(chan_io, conflict_check_names_the_read_that_got_no_reply) {
+    const std::string rows[] = {"GET RX_IP_DEST 20:0 eth1", "GET RX_IP_SRC 20:1 eth1"};
+    for (const std::string& failing : rows) {
+        SCOPED_TRACE(failing);
+        function_link l([&failing](const std::string& line) {
+            if (line == failing) {
+                return link_reply{link_status::no_reply, ""};
+            }
+            if (line == "GET RX_IP_DEST 20:1 eth1") {
+                return link_reply{link_status::ok, "RGET RX_IP_DEST 20:1 eth1 R 239.5.5.5 5004 96"};
+            }
+            return testing_daemon::fresh_reply(line);
+        });
+        channel_config want;
+        want.channel = {30, 0};
+        want.destination = "239.5.5.5";
+        want.port = 5004;
+        conflict_check c = check_conflicts(l, want);
+        EXPECT_EQ(failed_line(c.failed), failing);
+        EXPECT_FALSE(c.conflict) << *c.conflict;
+    }
+}
+
+// What the channel holds cannot be read: nothing is set, as it could not be set back.
+TEST(chan_io, apply_sets_nothing_when_a_read_gets_no_reply) {
+    const std::string rows[] = {"GET RX_IP_DEST 20:1 eth1", "GET RX_IP_SRC 20:1 eth1",
+                                "GET RX_VID_FMT 20:1"};
+    for (const std::string& failing : rows) {
+        SCOPED_TRACE(failing);
+        scripted_link l = channel_20_1(true);
+        l.answers[failing] = {link_status::no_reply, ""};
+        apply_result a = apply_plan(l, plan_1080p50(), {true, false});
+        EXPECT_EQ(a.status, link_status::no_reply);
+        EXPECT_EQ(failed_line(a.failed), failing);
+        EXPECT_TRUE(l.sets().empty()) << l.sets().front();
+        EXPECT_EQ(l.outside, 0);
+    }
+}
+
 // What a configured channel describes is read back by the round trips through nexoctl.
 TEST(chan_io, reads_no_description_of_a_fresh_channel_nor_from_a_wrong_answer) {
     // Nothing set yet: no description, and why.
@@ -271,7 +321,10 @@
     // A reply that is not the answer to the question is a failure, not a value.
     scripted_link l = channel_20_1(true);
     l.answers["GET RX_VID_FMT 20:1"] = {link_status::ok, "RGET PTP_TIME 1 2"};
-    EXPECT_TRUE(read_channel(l, {20, 1}).failed);
+    EXPECT_EQ(failed_line(read_channel(l, {20, 1}).failed), "GET RX_VID_FMT 20:1");
+    get_result wrong = read_channel_sdp(l, {20, 1});
+    EXPECT_FALSE(wrong.sdp);
+    EXPECT_EQ(failed_line(wrong.failed), "GET RX_VID_FMT 20:1");
 }
 
 }  // namespace
